The Malta boot tests should prove more about damaged streams. Today one executable is rebuilt around a stream cut in half, and the test expects a data error. No test shows that an executable rebuilt the same way from the whole stream boots, so a broken rebuild could cause that same halt. Only one cut point is tried, and the loader staying out of the kernel is inferred from a silent ttyS0. We want the undamaged rebuild booted to Linux's panic, early and late cuts covered too, and direct evidence that a halted loader never enters the kernel address.

The damaged-stream test takes the kernel's executable, pulls out its stream, cuts the range-coded part in half and hands the remainder to the image step as a ready stream. It boots the result and expects the loader to print a data error and halt. The header still promises the whole kernel, so a loader that works has to run out of input. That reasoning is sound, but the test has three weak spots that are worth closing together.

The first is the missing control. The damaged executable comes from a separate build inside the test, with `malta_tools()` and the stream input kind. If that build put the stream in the wrong place, or if the extraction took the wrong bytes, the loader might well report a data error for that reason alone. The test would then pass without the cut having mattered. The test needs a counterpart in which everything is the same except the cut.

The obvious counterpart is to take the stream whole, send it through the same rebuild and require a full Linux boot. If the rebuild is wrong, that boot fails. If it succeeds, the halts on cut streams can be attributed to the cut. Comparing the rebuilt file byte for byte with the kernel's own executable would be cheaper, but it assumes that both were made with identical settings, which would still have to be checked. Booting needs no such assumption.

The rebuilt boot should meet the same standard as the existing one, not a lighter version of it. So I turn the body of the Linux test into `expect_linux_boot`, which takes an executable and a run name, and the existing test calls it with `kExecutable` and "linux". Its checks stay as they are, including the comparison of the two sets of a0-a3. The rebuilt executable then goes through exactly those checks.

The second weak spot is that only one cut is tried. Half way is a reasonable middle, but an early cut stops the decoder with little of the kernel written, and a late cut stops it with most of the kernel in place at 0x80060000. The late case is the more interesting one, because a loader that jumped despite the error would then land in largely real kernel code.

I express the cut as quarters of the range-coded data: one, two and three. Take a stream of 4,000,013 bytes, that is 13 header bytes and 4,000,000 coded bytes. The present formula keeps 2,000,013 bytes. The new one keeps 1,000,013, 2,000,013 and 3,000,013 bytes for the three cases. For an odd length such as 7 coded bytes, 7 / 2 and 7 * 2 / 4 both give 3, so the existing half-way case keeps exactly the bytes it keeps now.

I leave out a cut of just the last byte or two. A range coder's final bytes come from flushing the encoder, and a decoder that knows the output size does not necessarily need all of them. Such a stream might decode correctly, so a halt would not be a safe expectation. Losing a quarter of the coded data is far beyond that margin, and every case here loses at least that much.

The third weak spot is how the test concludes that the kernel was not entered. It checks that ttyS0 is empty, yet a kernel that is entered and crashes before it has a console leaves ttyS0 empty as well. `malta::run` can already record a0-a3 each time execution enters 0x80060000, and the Linux test relies on that. For a halted loader there must be exactly one such entry, the one made by QEMU's boot code.

Consider a loader that prints the failure and the halt text, but jumps to 0x80060000 afterwards and dies silently there. Under the present checks both ports look right, and nothing fails as long as QEMU does not end by itself. With the trace, the run has two entries where one is expected, and the test fails with a message that says so. I keep the ttyS0 check too, since it covers a different symptom. I also check that a3 in the single entry is the RAM size, which shows that the recorded entry is the firmware-style one.

Since every run now needs the trace, I set `trace_entries` in `settings_for` and drop the separate assignment from the Linux test. The remaining difference between runs is then the executable, the time limit and the marks. The trace is tied to one address, so the loader's spin after a halt, which is watched for `kHaltWatchSeconds`, should not add entries.

The stream extraction contains `ASSERT_` checks on the header, and those only work in functions that return void. Turning them into exceptions would lose the messages gtest gives for the compared values, so `take_stream` fills a reference parameter instead. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad extraction stops the test before it builds anything. The checks themselves stay where they are in the sequence.

The build becomes `build_around`, which writes the executable into the run's directory and returns its path. The file is named after the run, so the half-way case still produces damaged.elf in the damaged directory. Distinct run names keep the port files and executables of the cases apart, which matters if the test runner starts several of them at once.

I write the cases as separate tests in the `MaltaBoot` suite instead of a parameterized suite or a loop in one test. A parameterized suite would change the name of the existing test, and the build may well select tests by the `MaltaBoot` prefix. A loop would put three boots under one test's time limit and would hide later cuts behind the first fatal failure. Both existing test names therefore remain.

What the tests pin down afterwards is a pair of statements about one rebuild path. With the whole stream, the rebuilt executable boots Linux to its root file system panic, with two entries and equal arguments. With a quarter, half or three quarters of the coded data, the loader gives the data error, halts, leaves ttyS0 silent and never jumps to the kernel address. The cost is three more QEMU runs, and two of those include the halt watch.

@@ -3,6 +3,10 @@
 // 0x80060000 (malta/build_kernel.sh), carried by the loader built for Malta's
 // CBUS UART (malta/CMakeLists.txt). QEMU's own boot code enters the loader as
 // a firmware would; the loader speaks on the CBUS UART and Linux on ttyS0.
+//
+// The executable is also rebuilt from its own stream: whole, which must boot
+// like the first, and cut short, which must halt. The whole one shows that a
+// halt comes from the cut and not from the rebuilding.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,12 +89,15 @@
     s.kernel = kernel;
     s.directory = run_directory(name);
     s.ram_mib = MALTA_RAM_MIB;
+    // Every run is judged by who entered 0x80060000, too.
+    s.trace_entries = true;
     return s;
 }
 
-TEST(MaltaBoot, LinuxRunsToItsRootFsPanicThroughTheLoader) {
-    malta::run_settings s = settings_for(kExecutable, "linux");
-    s.trace_entries = true;
+// Boots an executable that carries the whole kernel and checks the boot from
+// the loader's first byte to Linux's panic.
+void expect_linux_boot(const std::string& executable, const std::string& name) {
+    malta::run_settings s = settings_for(executable, name);
     s.limit_seconds = kBootLimitSeconds;
     const malta::run_result r = malta::run(s);
     const std::string shown = malta::describe(r);
@@ -121,33 +128,53 @@
     EXPECT_EQ(r.entries[1], r.entries[0]) << "a0-a3 at the kernel's entry differ from those at the loader's";
 }
 
-TEST(MaltaBoot, DamagedStreamHaltsBeforeLinuxSpeaks) {
-    // The kernel's executable with its stream cut in half: the header still
-    // promises the whole kernel, so decoding runs out of input.
+TEST(MaltaBoot, LinuxRunsToItsRootFsPanicThroughTheLoader) {
+    expect_linux_boot(kExecutable, "linux");
+}
+
+// Sets `stream` to the stream that the kernel's executable carries, header
+// included. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void take_stream(bytes& stream) {
     const elf32::file good(read_file(kExecutable));
     ASSERT_EQ(good.segments().size(), 1u);
     const elf32::program_header& segment = good.segments()[0];
     const bytes image(good.bytes().begin() + segment.offset, good.bytes().begin() + segment.offset + segment.filesz);
     const uint32_t stream_at = malta_loader().stream_offset;
     ASSERT_LT(stream_at + stream_header::kBytes, image.size());
-    bytes stream(image.begin() + stream_at, image.end());
+    stream.assign(image.begin() + stream_at, image.end());
     const auto header = lzma_alone::read_header(stream);
     ASSERT_TRUE(header.has_value());
     ASSERT_EQ(header->properties, 0x6du) << "no stream header at image offset " << stream_at;
     ASSERT_EQ(header->size, read_file(kKernelImage).size());
-    stream.resize(stream_header::kBytes + (stream.size() - stream_header::kBytes) / 2);
-
+}
+
+// Makes an executable around a ready stream with the image step and the Malta
+// loader, and writes it to the run's directory. Returns the file's path.
+std::string build_around(const bytes& stream, const std::string& input_name, const std::string& name) {
     image_step::request request;
     request.kind = image_step::request::input_kind::stream;
-    request.input_name = "the Malta kernel's stream, cut in half";
+    request.input_name = input_name;
     request.input = stream;
     request.ram_bytes = uint32_t{MALTA_RAM_MIB} << 20;
     request.tools = malta_tools();
-    const image_step::result damaged = image_step::build(request);
-    const std::string dir = run_directory("damaged");
-    write_file(dir + "/damaged.elf", damaged.executable);
-
-    malta::run_settings s = settings_for(dir + "/damaged.elf", "damaged");
+    const image_step::result built = image_step::build(request);
+    const std::string path = run_directory(name) + "/" + name + ".elf";
+    write_file(path, built.executable);
+    return path;
+}
+
+// Boots the kernel's stream with only the first `quarters` quarters of its
+// range-coded data (1 to 3): the header still promises the whole kernel, so
+// decoding runs out of input and the loader must halt.
+void expect_halt_on_cut(size_t quarters, const std::string& name) {
+    bytes stream;
+    ASSERT_NO_FATAL_FAILURE(take_stream(stream));
+    const size_t coded_bytes = stream.size() - stream_header::kBytes;
+    stream.resize(stream_header::kBytes + coded_bytes * quarters / 4);
+    const std::string input_name = "the Malta kernel's stream, cut to " + std::to_string(quarters) + "/4";
+    const std::string executable = build_around(stream, input_name, name);
+
+    malta::run_settings s = settings_for(executable, name);
     const std::string halted = on_the_line("\nSystem halted!\n");
     s.marks = {{malta::port::cbus, halted}};
     s.stop_after_mark = 0;
@@ -161,6 +188,34 @@
     EXPECT_EQ(r.cbus, greeting() + on_the_line("Decompressing kernel... failed, data error!\n\nSystem halted!\n"))
         << shown;
     EXPECT_EQ(r.ttys0, "") << "Linux spoke after the loader halted\n" << shown;
+
+    // 0x80060000 was entered once, by QEMU's boot code: the loader did not
+    // jump to the part of the kernel that it had decoded there. A kernel that
+    // died before it had a console would leave ttyS0 just as silent.
+    ASSERT_EQ(r.entries.size(), 1u) << "entries of 0x80060000 traced\n" << shown;
+    EXPECT_EQ(r.entries[0][3], uint32_t{MALTA_RAM_MIB} << 20) << "a3 at the loader's entry: the RAM size";
+}
+
+// The control for the cut streams below: the same way of rebuilding, with
+// nothing cut.
+TEST(MaltaBoot, LinuxBootsWhenRebuiltFromItsWholeStream) {
+    bytes stream;
+    ASSERT_NO_FATAL_FAILURE(take_stream(stream));
+    expect_linux_boot(build_around(stream, "the Malta kernel's stream, whole", "rebuilt"), "rebuilt");
+}
+
+// Cut early: little of the kernel is decoded when the input ends.
+TEST(MaltaBoot, StreamCutToOneQuarterHaltsBeforeLinuxSpeaks) {
+    expect_halt_on_cut(1, "damaged_early");
+}
+
+TEST(MaltaBoot, DamagedStreamHaltsBeforeLinuxSpeaks) {
+    expect_halt_on_cut(2, "damaged");
+}
+
+// Cut late: much of a real kernel lies at 0x80060000 when the input ends.
+TEST(MaltaBoot, StreamCutToThreeQuartersHaltsBeforeLinuxSpeaks) {
+    expect_halt_on_cut(3, "damaged_late");
 }
 
 }  // namespace
